The change tracking tests leave several promises of the checkpoint header unchecked. Please cover deletions recorded as removals: the path is noted, nothing is counted, the file is listed as left changed, and an automatic checkpoint marks it as new. Also cover files with no remembered state, changes made by someone else afterwards, and originals surviving a new checkpoint. On the counting side, cover more kinds of text change in both directions, in-place changes at the threshold, counting after a restart, and recovery after a failed automatic checkpoint. Existing checks stay, and the program does not change.

The header gives two ways to record what a goal did to a file. record_file_change takes the contents before and after, while record_file_removal takes only the path. In the test about files left changed, the deletion of made_and_removed.txt goes through the change helper with std::nullopt, and the other test steps I am extending use record_file_change. So a removal that forgot to add its path to modified_files would probably go unnoticed here, although files_left_changed and the automatic checkpoint both rest on that kind of record.

I start with removal where there is no checkpoint. The existing test records "./a.txt" and expects modified_files to hold just that path, with no line count. I keep that check and then record the removal of "b.txt", after which the set must hold "./a.txt" and "b.txt". The later checks, that line_change_count is std::nullopt and that no .vilmep folder exists, then cover the removal as well without being repeated.

With a checkpoint under way, the question is whether a removal moves the count. The function receives no text, and its header comment speaks only of the path and of noting the file as gone. I therefore set the count to 99, the value that the neighbouring test for unchanged text uses, and record a removal. The count must still be 99 and the checkpoint id must still be the first one. If the removal counted even one line, the total would be 100 and a new checkpoint would start, so the test fails visibly either way.

For the list of files left changed, I add removed.txt to the existing scenario instead of replacing the deletion that goes through the helper. Changing the helper itself would be shorter, but it would give up the present check of a deletion recorded as an ordinary change. The file exists at the start, is saved by add_file_to_checkpoint, is deleted from disk and is then recorded with record_file_removal. The result is in path order, so "removed.txt" comes after "gone.txt".

Three more rules of files_left_changed deserve small tests of their own, because the big scenario is already long. The first is that a modified file whose earlier state is unknown counts as changed. I record a change to a.txt without remembering the file first, so there is nothing to compare with, and the file must be listed. This is the cautious answer: leaving the file out would hide a change that nobody can rule out.

The second rule is that the comparison uses the state now, whoever produced it. I let the goal rewrite edited.txt from "old" to "new" and record kept.txt with its text unchanged, which lists only edited.txt. Then something else writes "old" back into edited.txt and "other" into kept.txt, and the list must turn around to hold only kept.txt. The present scenario has planned.txt, which someone else changes, but no change was recorded for that file, so it exercises a different rule.

The third rule is that a file is remembered once per goal record, not once per checkpoint. A goal can pass through several checkpoints, and a newer copy must not become the new starting point. In the test a.txt goes from "first" to "second", and a new checkpoint then copies it as "second". If the comparison used that newer copy, the list would be empty at this point, whereas the right answer is a.txt. After the file is written back to "first", the list must be empty, so a comparison with the newer copy would fail there too.

For calculate_line_changes the table already has insertions, deletions and a replacement, and I add shapes that a matcher can get wrong in other ways. Moving "a" from the front of a, b, c to the end keeps b and c matched, so one line is removed and one is added, which gives 2. Changing the first and last of four lines gives 4, because the two places are separate. Reducing three equal lines to one gives 2, which a comparison by sets of lines would report as 0. A lone carriage return is a line boundary for str.splitlines(), so turning it into a line feed gives 0.

I also run every case in the opposite direction. The count is lines removed plus lines added, so undoing one of these edits swaps the two parts and leaves the sum alone. A general line matcher need not choose equally good matches in both directions for every pair of texts, but the cases here are small enough that the best match is clear. For the seven-line new file, for instance, the reverse direction is a file emptied of seven lines and must also give 7.

The threshold tests reach 100 by adding lines to files that were empty before. I want one test that reaches it by changes in place, since those count twice. With 49 lines changed from the "old" tag to the "new" tag, the count must be 98 and the first checkpoint must stay current. I then set the count back to 0 and change 50 lines in place in another file, which makes exactly 100, so a new checkpoint must take over and hold a copy of the new text. An implementation that counted a changed line once would stop at 49 in the first half.

After an automatic checkpoint the count reads 0, but nothing in the present lines shows that counting goes on from there. I extend the test of 99 and then one line by emptying a.txt, which removes 99 lines. The count must be 99 and the second checkpoint must stay current. If the old total came back in any form, this change would push it past 100 and the id would change. The step also checks removed lines in the running count, not just in the pure function.

A removed file also matters when the automatic checkpoint gathers the modified files. The header says that a path where no regular file exists is recorded as new. I record the removal of gone.txt and then a change of 250 lines to big.txt. The manifest must mark big.txt as not new and gone.txt as new, with no copy under files for gone.txt. I check the two manifest entries separately, because their order is not what this test is about. The 250 lines also show that going well past the threshold leaves a count of 0 and not a remainder of 150.

The failure test currently ends at the log line, with the count at 120 and the old id in place. Keeping the count is useful because the next change can then try again, so I continue the scenario to that point. I remove the plain file that occupies the place of the checkpoints folder and record one more line in a.txt. The total of 121 is above the threshold, so a new id must appear, the count must be 0, and the copy of a.txt must hold all 121 lines. I do this after the log checks, since those expect exactly one line and a successful checkpoint may log something of its own.

The expected values come from the header comments and from the checks already in place, and I do not assert anything about log lines beyond the existing ones. What still has to be confirmed by running the suite is the recovery step, because it depends on the checkpoint code not holding on to the earlier failure, which is probably so. The only new matcher is IsEmpty from gmock, which the tests already use. I also widen the comment at the top, because line counts and the threshold alone no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Change tracking: line counts and the automatic checkpoint at the threshold.
+// Change tracking: line counts, recorded changes and removals, the files a goal leaves changed,
+// and the automatic checkpoint at the threshold.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // `n` distinct lines, each ending in a line feed.
 std::string lines(int n, const std::string& tag = "line") {
@@ -48,6 +50,10 @@
       {"a new file of seven lines", "", "1\n2\n3\n4\n5\n6\n7", 7},
       {"final line break added", "a\nb", "a\nb\n", 0},
       {"CRLF to LF", "a\r\nb\r\n", "a\nb\n", 0},
+      {"lone CR to LF", "a\rb\r", "a\nb\n", 0},
+      {"two separate places changed", "a\nb\nc\nd\n", "A\nb\nc\nD\n", 4},
+      {"a line moved to the end", "a\nb\nc\n", "b\nc\na\n", 2},
+      {"two of three equal lines deleted", "x\nx\nx\n", "x\n", 2},
       {"other line boundaries",
        "a\xe2\x80\xa8"
        "b\x0b"
@@ -56,6 +62,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calculate_line_changes(c.before, c.after), c.count) << c.name;
+    // Undoing the change swaps the lines removed and added, so their sum is the same.
+    EXPECT_EQ(calculate_line_changes(c.after, c.before), c.count) << c.name << ", undone";
   }
 }
 
@@ -66,6 +74,9 @@
   // folder is made. The path is kept as spelled, "./" included.
   record_file_change("./a.txt", "", lines(150));
   EXPECT_EQ(issue().modified_files.get(), (std::set<std::string>{"./a.txt"}));
+  // A removal is recorded the same way.
+  record_file_removal("b.txt");
+  EXPECT_EQ(issue().modified_files.get(), (std::set<std::string>{"./a.txt", "b.txt"}));
   EXPECT_EQ(issue().line_change_count.get(), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / ".vilmep"));
 }
@@ -76,6 +87,7 @@
   write_file(root() / "gone.txt", "bye\n");
   write_file(root() / "restored.txt", "orig\n");
   write_file(root() / "planned.txt", "plan\n");
+  write_file(root() / "removed.txt", "bye\n");
   // Starts with no files, so each original is captured only by the steps below.
   create_new_checkpoint();
   // What tools do: remember the file first, then write or delete it and record the change.
@@ -105,13 +117,58 @@
   change("restored.txt", "orig\n");
   change("made_and_removed.txt", "tmp\n");
   change("made_and_removed.txt", std::nullopt);
+  // A deletion recorded as a removal is listed like one recorded as a change to empty text.
+  add_file_to_checkpoint("removed.txt");
+  fs::remove(root() / "removed.txt");
+  record_file_removal("removed.txt");
   // A file remembered (a write that then did not land) that something else changes is not the
   // goal's.
   remember_original_file("planned.txt");
   // Differs from the remembered copy, yet stays off the list because no change was recorded for
   // it.
   write_file(root() / "planned.txt", "by someone else\n");
-  EXPECT_THAT(files_left_changed(issue()), ElementsAre("created.txt", "edited.txt", "gone.txt"));
+  EXPECT_THAT(files_left_changed(issue()),
+              ElementsAre("created.txt", "edited.txt", "gone.txt", "removed.txt"));
+}
+
+TEST_F(CheckpointChanges, AFileWithNoRememberedStateCountsAsChanged) {
+  create_new_checkpoint();
+  // Nothing remembered the file before the change, so there is nothing to compare it with.
+  write_file(root() / "a.txt", "new\n");
+  record_file_change("a.txt", "old\n", "new\n");
+  EXPECT_THAT(files_left_changed(issue()), ElementsAre("a.txt"));
+}
+
+TEST_F(CheckpointChanges, LaterChangesBySomeoneElseCountForFilesTheGoalWrote) {
+  write_file(root() / "edited.txt", "old\n");
+  write_file(root() / "kept.txt", "same\n");
+  create_new_checkpoint();
+  add_file_to_checkpoint("edited.txt");
+  add_file_to_checkpoint("kept.txt");
+  write_file(root() / "edited.txt", "new\n");
+  record_file_change("edited.txt", "old\n", "new\n");
+  record_file_change("kept.txt", "same\n", "same\n");
+  EXPECT_THAT(files_left_changed(issue()), ElementsAre("edited.txt"));
+
+  // Someone else undoes the one and changes the other: only the state now matters.
+  write_file(root() / "edited.txt", "old\n");
+  write_file(root() / "kept.txt", "other\n");
+  EXPECT_THAT(files_left_changed(issue()), ElementsAre("kept.txt"));
+}
+
+TEST_F(CheckpointChanges, ANewCheckpointKeepsWhatTheGoalFoundFirst) {
+  write_file(root() / "a.txt", "first\n");
+  create_new_checkpoint();
+  add_file_to_checkpoint("a.txt");
+  write_file(root() / "a.txt", "second\n");
+  record_file_change("a.txt", "first\n", "second\n");
+  // The file equals its copy in the new checkpoint, but not what the goal found.
+  create_new_checkpoint({"a.txt"});
+  EXPECT_THAT(files_left_changed(issue()), ElementsAre("a.txt"));
+
+  write_file(root() / "a.txt", "first\n");
+  record_file_change("a.txt", "second\n", "first\n");
+  EXPECT_THAT(files_left_changed(issue()), IsEmpty());
 }
 
 TEST_F(CheckpointChanges, UnchangedTextCountsNothing) {
@@ -122,6 +179,16 @@
   record_file_change("a.txt", "x\n", "x\n");
   EXPECT_EQ(issue().line_change_count.get(), 99);
   EXPECT_EQ(issue().modified_files.get(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(CheckpointChanges, ARemovalRecordsThePathAndCountsNothing) {
+  const std::string first = create_new_checkpoint();
+  // One below the threshold again, so that any counted line would show.
+  issue().line_change_count.set(99);
+  record_file_removal("gone.txt");
+  EXPECT_EQ(issue().line_change_count.get(), 99);
+  EXPECT_EQ(issue().checkpoint_id.get(), first);
+  EXPECT_EQ(issue().modified_files.get(), (std::set<std::string>{"gone.txt"}));
 }
 
 TEST_F(CheckpointChanges, NinetyNineThenOneLineStartANewCheckpoint) {
@@ -145,6 +212,12 @@
             "{\"filepath\": \"b.txt\", \"is_new\": false}\n");
   // The new copy holds the file as it stands now, not as it was before the goal.
   EXPECT_EQ(read_file(checkpoint_dir(second) / "files" / "a.txt"), lines(99));
+
+  // Counting goes on from 0, so 99 lines taken out again stay within the second checkpoint.
+  write_file(dir_ / "a.txt", "");
+  record_file_change("a.txt", lines(99), "");
+  EXPECT_EQ(issue().line_change_count.get(), 99);
+  EXPECT_EQ(issue().checkpoint_id.get(), second);
 }
 
 TEST_F(CheckpointChanges, NinetyEightThenOneLineDoNot) {
@@ -155,6 +228,37 @@
   record_file_change("a.txt", "", "one\n");
   EXPECT_EQ(issue().line_change_count.get(), 99);
   EXPECT_EQ(issue().checkpoint_id.get(), first);
+}
+
+TEST_F(CheckpointChanges, FiftyLinesChangedInPlaceStartANewCheckpoint) {
+  const std::string first = create_new_checkpoint();
+  // Each line changed in place counts twice: 49 of them make 98, just under the threshold.
+  record_file_change("a.txt", lines(49, "old"), lines(49, "new"));
+  EXPECT_EQ(issue().line_change_count.get(), 98);
+  EXPECT_EQ(issue().checkpoint_id.get(), first);
+
+  // From 0 again, 50 of them make exactly 100.
+  issue().line_change_count.set(0);
+  write_file(dir_ / "b.txt", lines(50, "new"));
+  record_file_change("b.txt", lines(50, "old"), lines(50, "new"));
+  const std::string second = issue().checkpoint_id.get().value_or("");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(issue().line_change_count.get(), 0);
+  EXPECT_EQ(read_file(checkpoint_dir(second) / "files" / "b.txt"), lines(50, "new"));
+}
+
+TEST_F(CheckpointChanges, AnAutomaticCheckpointMarksARemovedFileAsNew) {
+  create_new_checkpoint();
+  record_file_removal("gone.txt");
+  // Far past the threshold in one change: the count still restarts at 0, with no remainder.
+  write_file(dir_ / "big.txt", lines(250));
+  record_file_change("big.txt", "", lines(250));
+  EXPECT_EQ(issue().line_change_count.get(), 0);
+  const std::string second = issue().checkpoint_id.get().value_or("");
+  const std::string manifest = manifest_of(second);
+  EXPECT_THAT(manifest, HasSubstr("{\"filepath\": \"big.txt\", \"is_new\": false}\n"));
+  EXPECT_THAT(manifest, HasSubstr("{\"filepath\": \"gone.txt\", \"is_new\": true}\n"));
+  EXPECT_FALSE(fs::exists(checkpoint_dir(second) / "files" / "gone.txt"));
 }
 
 TEST_F(CheckpointChanges, AFailedAutomaticCheckpointKeepsTheCount) {
@@ -169,6 +273,15 @@
   EXPECT_EQ(issue().checkpoint_id.get(), "2025-01-10_14.03.27.45");
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_THAT(log_.lines()[0], HasSubstr("ERROR Unable to create automatic code checkpoint"));
+
+  // Once the folder can be made, the kept count lets the very next line start the checkpoint.
+  fs::remove(dir_ / ".vilmep" / "checkpoints");
+  write_file(dir_ / "a.txt", lines(121));
+  record_file_change("a.txt", lines(120), lines(121));
+  const std::string second = issue().checkpoint_id.get().value_or("");
+  EXPECT_NE(second, "2025-01-10_14.03.27.45");
+  EXPECT_EQ(issue().line_change_count.get(), 0);
+  EXPECT_EQ(read_file(checkpoint_dir(second) / "files" / "a.txt"), lines(121));
 }
 
 }  // namespace
